The property get and put benchmarks for Lua and Duktape hand the engine the member name as a C string on every pass, so each time mixes the property access with the work of finding the engine's own string for that name. Embedders often prepare a key once and reuse it, and the results say nothing about that case. Please also time the get and the put with a key string prepared before the loop, in both engines, and for Duktape by string pointer too. Existing benchmarks should keep their names and what they measure.

The get benchmarks time more than a property read. In BM_Lua_GetField, each pass calls lua_getfield with the C string "m5", and in BM_Duktape_GetPropString each pass calls duk_get_prop_string with the same literal. Both engines look members up by their own string objects, so each call first has to get from the characters "m5" to the engine's string and can only then search the table or object. The single reported time covers both steps.

That matters because the opening comment says the file exists for comparison with lang_objects.cpp. If the property access measured there starts from a name that is already resolved, which is probable but still has to be checked, the peers carry a cost that the other side does not. Even if it is not so, a reader cannot tell how much of a peer's time is the name and how much is the access.

The put side has the same shape. BM_Lua_SetField and BM_Duktape_PutPropString are, by their names, the string-keyed writes, and they probably pass the literal in the same way as the reads. I want a counterpart for each of them, so that a read and a write can be compared under the same kind of key.

I leave the existing benchmarks as they are. Passing a C string is a normal way to use both APIs, and changing what BM_Lua_GetField measures under an unchanged name would make older and newer numbers look comparable when they are not. The new measurements therefore get their own names, and the two string-keyed reads gain only a comment that says the C string key has to be matched to the engine's own string on each pass.

For Lua, the plain way to use a prepared key is lua_gettable and lua_settable with a string that stays on the stack. I prefer them to lua_rawget and lua_rawset, because lua_getfield also honours metamethods. The raw calls would change two things at once, and the difference between the two results could no longer be put down to the key.

lua_gettable consumes the key on top of the stack and leaves the value in its place, so the original key cannot be handed over directly. Each pass copies it with lua_pushvalue first. The copy has a cost of its own, which means that the gap between BM_Lua_GetField and BM_Lua_GetHeldKey is the cost of resolving the name minus the cost of that copy. It is not a pure figure for either, and the comment on the new read says that a copy is made and why.

Indices need care once two values stay on the stack. The existing read uses -1 for the table, and that would now name the key. I address the table and the key from the bottom instead, through kLuaTableIndex with the value 1 and kLuaKeyIndex with the value 2, so they stay correct while a pass pushes and pops. Duktape counts from 0, so its constants are 0 for the object and 1 for the key. Mixing up the two conventions is the likeliest mistake here, which is why the constants are named per engine.

Take one read in Lua. Under the present lines the stack starts as the table alone, lua_getfield pushes 5, because the members m0 to m7 hold their own index, and the pop restores the table. In BM_Lua_GetHeldKey the stack starts as the table and "m5". The copy makes it the table, "m5", "m5", then lua_gettable turns the upper "m5" into 5, and lua_pop leaves the table and "m5" again. Both read the number 5, and both end the pass with the stack they started with.

The first pass of the write in BM_Lua_SetHeldKey has x equal to 0. It pushes the copied key and then 0, and lua_settable stores 0 in m5 and pops both, so the table and the original key remain. The second pass stores 1 in the same way. Since m5 is already a member, no pass adds an entry to the table, and the loop keeps timing an overwrite rather than growth.

Duktape gets the same pair with duk_dup, duk_get_prop and duk_put_prop, whose stack behaviour matches the Lua calls closely. It also offers a second route, duk_get_prop_heapptr and duk_put_prop_heapptr, which take a borrowed pointer to a string instead of a key on the stack. An embedder who stores keys in C structures would use that route, so I time it as well. Lua's C API has no equal call for a string key, which is why the extra pair exists for one engine only.

A borrowed pointer is valid only while the string is reachable. In both Heapptr benchmarks the key stays at kDukKeyIndex for the whole loop, and nothing in the loop removes it, so the pointer from duk_get_heapptr cannot dangle. The string is fetched once before the loop, which also keeps that call out of the timed part.

Setup goes into two small helpers, lua_with_table_and_key and duk_with_object_and_key. They build on lua_with_table and duk_with_object and push "m5" on top, so the held-key benchmarks run on the same container as the string-keyed ones. Ownership follows the existing pattern: the benchmark that asks for a state or heap closes it at the end.

The general comment in the namespace says that the get and put benchmarks start with the container on top of the stack. That would no longer hold for the new ones, so it has to mention the extra string. The opening comment should also say that both kinds of key are timed. The Duktape parts belong inside the existing LANG_BENCH_DUKTAPE block, so that a build without Duktape gains only the two Lua results. A build with it gains six, and an unfiltered run takes correspondingly longer.

There is little for a unit test to pin down in a benchmark. What is worth checking by hand is that a held-key read returns 5, that m5 holds the last stored x after a write loop, and that the stack has two entries after any number of passes. A stack that grew by one value per pass would be the most harmful error, because the fixed indices would still point at the right values and the reads would still look correct until the stack ran out of room.

@@ -1,5 +1,7 @@
 // The same property get and put on an 8-member table or object in Lua 5.4
 // and (when built with it) Duktape 2.7, for comparison with lang_objects.cpp.
+// Each get and put is timed with the key given as a C string, and again with
+// a key string that the engine already holds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +21,9 @@
 // Times property reads and writes, allocation and collection in Lua, and in Duktape when
 // LANG_BENCH_DUKTAPE is nonzero, through the stack-based C API of each. The get and put benchmarks
 // start from a helper that leaves one container with members m0 to m7 on top of the stack, and
-// each pass must leave the stack as it found it. The collector benchmarks build a state of their
+// each pass must leave the stack as it found it. Those with HeldKey or Heapptr in the name have the
+// string "m5" above that container as well, and reuse it as the key, so their times leave out
+// finding the engine's string for a C string. The collector benchmarks build a state of their
 // own, fill it with one-member objects and force full collections. Each benchmark closes the state
 // or heap it made, which frees what is left in it.
 lua_State* lua_with_table()
@@ -40,6 +44,8 @@
 {
     lua_State* L = lua_with_table();
     for (auto _ : state) {
+        // The key is a C string, so each pass also pays for finding the Lua string equal to it;
+        // BM_Lua_GetHeldKey times the read without that.
         lua_getfield(L, -1, "m5");
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
         // The read pushed a value; without this pop, index -1 would no longer be the table on the
@@ -50,6 +56,34 @@
 }
 BENCHMARK(BM_Lua_GetField);
 
+// Where lua_with_table_and_key leaves the table and the key. Both count from the bottom of the
+// stack, so they stay right while a pass pushes and pops above them.
+constexpr int kLuaTableIndex = 1;
+constexpr int kLuaKeyIndex = 2;
+
+lua_State* lua_with_table_and_key()
+{
+    lua_State* L = lua_with_table();
+    lua_pushstring(L, "m5");
+    return L;
+}
+
+// The read of BM_Lua_GetField with a key made before the loop.
+void BM_Lua_GetHeldKey(benchmark::State& state)
+{
+    lua_State* L = lua_with_table_and_key();
+    for (auto _ : state) {
+        // lua_gettable replaces the key on top with the value, so it is given a copy and the
+        // original stays for the next pass.
+        lua_pushvalue(L, kLuaKeyIndex);
+        lua_gettable(L, kLuaTableIndex);
+        benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    lua_close(L);
+}
+BENCHMARK(BM_Lua_GetHeldKey);
+
 void BM_Lua_SetField(benchmark::State& state)
 {
     lua_State* L = lua_with_table();
@@ -64,6 +98,22 @@
     lua_close(L);
 }
 BENCHMARK(BM_Lua_SetField);
+
+// The write of BM_Lua_SetField with a key made before the loop.
+void BM_Lua_SetHeldKey(benchmark::State& state)
+{
+    lua_State* L = lua_with_table_and_key();
+    double x = 0;
+    for (auto _ : state) {
+        lua_pushvalue(L, kLuaKeyIndex);
+        lua_pushnumber(L, x);
+        // Pops the number and the copied key, which leaves the original key on top again.
+        lua_settable(L, kLuaTableIndex);
+        x += 1;
+    }
+    lua_close(L);
+}
+BENCHMARK(BM_Lua_SetHeldKey);
 
 constexpr int kCollectObjects = 1000000;
 
@@ -178,6 +228,7 @@
 {
     duk_context* ctx = duk_with_object();
     for (auto _ : state) {
+        // As in Lua, a C string key has to be matched to the engine's own string on each pass.
         duk_get_prop_string(ctx, -1, "m5");
         benchmark::DoNotOptimize(duk_get_number(ctx, -1));
         duk_pop(ctx);
@@ -186,6 +237,47 @@
 }
 BENCHMARK(BM_Duktape_GetPropString);
 
+// Where duk_with_object_and_key leaves the object and the key. Duktape counts from 0 at the bottom
+// of the stack, where Lua counts from 1.
+constexpr duk_idx_t kDukObjectIndex = 0;
+constexpr duk_idx_t kDukKeyIndex = 1;
+
+duk_context* duk_with_object_and_key()
+{
+    duk_context* ctx = duk_with_object();
+    duk_push_string(ctx, "m5");
+    return ctx;
+}
+
+// The key is copied on the stack for each pass, as in BM_Lua_GetHeldKey.
+void BM_Duktape_GetHeldKey(benchmark::State& state)
+{
+    duk_context* ctx = duk_with_object_and_key();
+    for (auto _ : state) {
+        duk_dup(ctx, kDukKeyIndex);
+        duk_get_prop(ctx, kDukObjectIndex);
+        benchmark::DoNotOptimize(duk_get_number(ctx, -1));
+        duk_pop(ctx);
+    }
+    duk_destroy_heap(ctx);
+}
+BENCHMARK(BM_Duktape_GetHeldKey);
+
+// The key is passed as a borrowed pointer to the string. The pointer is valid only while the string
+// is reachable, which its place on the stack ensures.
+void BM_Duktape_GetPropHeapptr(benchmark::State& state)
+{
+    duk_context* ctx = duk_with_object_and_key();
+    void* key = duk_get_heapptr(ctx, kDukKeyIndex);
+    for (auto _ : state) {
+        duk_get_prop_heapptr(ctx, kDukObjectIndex, key);
+        benchmark::DoNotOptimize(duk_get_number(ctx, -1));
+        duk_pop(ctx);
+    }
+    duk_destroy_heap(ctx);
+}
+BENCHMARK(BM_Duktape_GetPropHeapptr);
+
 void BM_Duktape_PutPropString(benchmark::State& state)
 {
     duk_context* ctx = duk_with_object();
@@ -198,6 +290,36 @@
     duk_destroy_heap(ctx);
 }
 BENCHMARK(BM_Duktape_PutPropString);
+
+void BM_Duktape_PutHeldKey(benchmark::State& state)
+{
+    duk_context* ctx = duk_with_object_and_key();
+    double x = 0;
+    for (auto _ : state) {
+        duk_dup(ctx, kDukKeyIndex);
+        duk_push_number(ctx, x);
+        // Pops the number and the copied key.
+        duk_put_prop(ctx, kDukObjectIndex);
+        x += 1;
+    }
+    duk_destroy_heap(ctx);
+}
+BENCHMARK(BM_Duktape_PutHeldKey);
+
+void BM_Duktape_PutPropHeapptr(benchmark::State& state)
+{
+    duk_context* ctx = duk_with_object_and_key();
+    void* key = duk_get_heapptr(ctx, kDukKeyIndex);
+    double x = 0;
+    for (auto _ : state) {
+        duk_push_number(ctx, x);
+        // Pops the number only; the key was never pushed.
+        duk_put_prop_heapptr(ctx, kDukObjectIndex, key);
+        x += 1;
+    }
+    duk_destroy_heap(ctx);
+}
+BENCHMARK(BM_Duktape_PutPropHeapptr);
 #endif
 
 }  // namespace
